The test that compares the English and Italian catalogue sources is awkward to use and says too little when it fails. Reading a catalogue hands back its keys but reports unfinished translations through a separate flag, which the caller must remember to start as false. The caller also spells out the full path for each language. When a translation is unfinished, the failure shows only that a boolean is true, so the maintainer has to search the XML for the message. Reading a catalogue should give one self-contained result, and a failure should show which messages are unfinished. The existing checks must stay as strict as they are.

`catalogueKeys` has two results but returns only one of them. The keys come back as a `QSet<QString>`, while the news that some translation is unfinished goes out through `pbUnfinished`. The function sets that flag and never clears it, and its own comment warns that callers must start it false. This is a rule that the signature cannot enforce. The test follows it today with two booleans declared ahead of the calls, so nothing is wrong with its verdict, but the arrangement is clumsier than the job needs.

The flag also discards information. Where `*pbUnfinished` is set, the function has just built the key of the message in question, yet it keeps only the fact that at least one such message exists. `EXPECT_FALSE(bItalianUnfinished)` can then report nothing beyond a true value where false was expected. Whoever reads that failure must open the catalogue source and look for the entry.

I want a single return value that holds both results: a small `Catalogue` struct with the set of all keys and the set of keys whose translation is unfinished. Both sets start empty by construction, so the caller has nothing to initialise. "Is anything unfinished" becomes "is the second set empty", which is the same question the boolean answers, because a key goes into that set under exactly the condition that sets the flag today.

I considered returning a `QPair` of a set and a bool. That would remove the out-parameter, but it would still lose the key, and `first` and `second` would read poorly in the assertions. Resetting the flag at the top of the function would remove the calling rule but leave the split result and the poor message. Streaming the key from inside the function as a test failure would mix reading with judging, and I prefer that the reader only collects facts and the test decides.

The condition for an unfinished translation moves into its own function, `isUnfinished`, with its meaning unchanged. A translation counts when its `type` attribute is `unfinished`, or when it has neither text nor child nodes. A message with no `translation` element at all yields a null `QDomElement`, which has no attribute, no text and no children, so it still counts as unfinished. With the condition named, the message loop only has to build the key, insert it, and insert it a second time when the translation is unfinished.

The path is the other repetition. Both calls in the test write `KX_TS_DIR "/translate."`, a language code and `.ts`, and only the code differs. I let `readCatalogue` take the code and build the path itself. I join the pieces with `+` rather than using `arg`, because a placeholder-like sequence in the folder name would otherwise be substituted too. `KX_TS_DIR` must stay inside `QStringLiteral` next to a literal, since it is joined at compile time, and the comment that says so moves along with it.

Take an Italian message with the key `ProgressStatusClass|MainText|` whose translation is marked `type="unfinished"`. At present the key enters `kKeys`, `bItalianUnfinished` becomes true, and the failure shows just that boolean. With the new code the key enters both `kKeys` and `kUnfinished`, and comparing `kItalian.kUnfinished` with an empty set fails while printing that key. If the same message has a finished, non-empty translation, the flag stays false today, and under the new code `kUnfinished` stays empty, so the check passes in both cases.

A file that cannot be opened or parsed still needs care. Today it gives an empty key set and leaves the flag alone, and the `isEmpty` check on the English keys catches it. The new function returns an empty `Catalogue` at the same point, so that check must remain. If only the Italian file is unreadable, its empty key set differs from the English one and the equality check fails, as it does now. An empty `kUnfinished` alone would therefore not prove that a file was read, which is why the key checks come first.

For the two checks on unfinished translations I compare with `QSet<QString>()` instead of asserting `isEmpty()`, because `EXPECT_EQ` prints the contents of both sides and `isEmpty()` would bring back the bare boolean. The test already compares two `QSet<QString>` values with `EXPECT_EQ`, and the program's test helpers provide a `PrintTo` for `QString`, so the printing needs nothing new. GoogleTest probably shortens a very long set, but even the first few keys are enough to start from.

The loop that looks for the required key prefixes needs only to iterate over `kEnglish.kKeys`, because `kEnglish` is no longer a set itself. No separate test of the reader seems necessary: the catalogue test exercises it on both real sources, and what it must pin down is unchanged, namely non-empty English keys, equal key sets, and no unfinished translation in either language.

@@ -44,17 +44,34 @@
     }
 };
 
-// (context, source, comment) of every message of a catalogue source, and
-// whether any is unfinished.
-QSet<QString> catalogueKeys(const QString& rkFile, bool* pbUnfinished)
+// What a catalogue source holds: the key (context, source, comment) of every message, and those
+// keys whose translation is unfinished.
+struct Catalogue
 {
     QSet<QString> kKeys;
-    QFile kFile(rkFile);
+    QSet<QString> kUnfinished;
+};
+
+// A translation counts as unfinished when it is marked so, or when it has neither text nor child
+// nodes; a missing translation element has neither.
+bool isUnfinished(const QDomElement& rkTranslation)
+{
+    return rkTranslation.attribute(QStringLiteral("type")) == QLatin1String("unfinished")
+        || (rkTranslation.text().isEmpty() && !rkTranslation.hasChildNodes());
+}
+
+// Reads the catalogue source of the language with the given code.
+Catalogue readCatalogue(const QString& rkCode)
+{
+    Catalogue kCatalogue;
+    // KX_TS_DIR is a string literal joined to the start of the file name at compile time, so the
+    // sources of all languages come from the same folder.
+    QFile kFile(QStringLiteral(KX_TS_DIR "/translate.") + rkCode + QLatin1String(".ts"));
     QDomDocument kDocument;
-    // An unreadable or malformed file gives an empty set, which the caller's isEmpty check on the
-    // English result catches.
+    // An unreadable or malformed file gives an empty catalogue, which the caller's isEmpty check
+    // on the English keys catches.
     if (!kFile.open(QIODevice::ReadOnly) || !kDocument.setContent(&kFile))
-        return kKeys;
+        return kCatalogue;
     const QDomNodeList kContexts = kDocument.elementsByTagName(QStringLiteral("context"));
     for (int i = 0; i < kContexts.size(); ++i)
     {
@@ -65,18 +82,14 @@
         {
             // Each key joins context, source and comment with '|'; a message with no comment ends
             // in an empty field, e.g. "ProgressStatusClass|MainText|".
-            kKeys.insert(kName + QLatin1Char('|') + kMessage.firstChildElement(QStringLiteral("source")).text()
-                         + QLatin1Char('|') + kMessage.firstChildElement(QStringLiteral("comment")).text());
-            const QDomElement kTranslation = kMessage.firstChildElement(QStringLiteral("translation"));
-            // A translation counts as unfinished when it is marked so, or when it has neither text
-            // nor child nodes; the flag is only ever set, never cleared, so callers must start it
-            // false.
-            if (kTranslation.attribute(QStringLiteral("type")) == QLatin1String("unfinished")
-                || (kTranslation.text().isEmpty() && !kTranslation.hasChildNodes()))
-                *pbUnfinished = true;
+            const QString kKey = kName + QLatin1Char('|') + kMessage.firstChildElement(QStringLiteral("source")).text()
+                + QLatin1Char('|') + kMessage.firstChildElement(QStringLiteral("comment")).text();
+            kCatalogue.kKeys.insert(kKey);
+            if (isUnfinished(kMessage.firstChildElement(QStringLiteral("translation"))))
+                kCatalogue.kUnfinished.insert(kKey);
         }
     }
-    return kKeys;
+    return kCatalogue;
 }
 
 } // namespace
@@ -209,23 +222,20 @@
 
 TEST(LanguageCatalogues, BothCataloguesHoldTheSameFinishedEntries)
 {
-    bool bEnglishUnfinished = false;
-    bool bItalianUnfinished = false;
-    // KX_TS_DIR is a string literal joined to the file name at compile time, so both paths point
-    // into the same source folder.
-    const QSet<QString> kEnglish = catalogueKeys(QStringLiteral(KX_TS_DIR "/translate.en.ts"), &bEnglishUnfinished);
-    const QSet<QString> kItalian = catalogueKeys(QStringLiteral(KX_TS_DIR "/translate.it.ts"), &bItalianUnfinished);
-    EXPECT_FALSE(kEnglish.isEmpty());
+    const Catalogue kEnglish = readCatalogue(QStringLiteral("en"));
+    const Catalogue kItalian = readCatalogue(QStringLiteral("it"));
+    EXPECT_FALSE(kEnglish.kKeys.isEmpty());
     // Equal key sets mean no message is present in one catalogue only.
-    EXPECT_EQ(kEnglish, kItalian);
-    EXPECT_FALSE(bEnglishUnfinished);
-    EXPECT_FALSE(bItalianUnfinished);
+    EXPECT_EQ(kEnglish.kKeys, kItalian.kKeys);
+    // Comparing with an empty set makes a failure print the keys of the unfinished messages.
+    EXPECT_EQ(kEnglish.kUnfinished, QSet<QString>());
+    EXPECT_EQ(kItalian.kUnfinished, QSet<QString>());
     // Matching by prefix ignores the comment field, so each of these messages is found whatever
     // comment it carries.
     for (const char* acKey : { "ProgressStatusClass|MainText|", "QObject|Post_install_main_text|" })
     {
         bool bFound = false;
-        for (const QString& rkKey : kEnglish)
+        for (const QString& rkKey : kEnglish.kKeys)
             bFound = bFound || rkKey.startsWith(QLatin1String(acKey));
         EXPECT_TRUE(bFound) << acKey;
     }
